The lite token message tests barely cover enumeration numbers outside the declared set. They parse client type 8 and store client type 0, but no undeclared authentication subject ever reaches the wire, and no negative or very large stored number is tried. The program updater passes its stored client type on unchecked, so these encodings matter. Please cover both request enumerations: declared numbers must survive a round trip, undeclared ones must be sent and read back with the expected bytes, and messages mixing declared and undeclared numbers must behave predictably. Keep the existing checks.

The request has two enumeration fields, authentication_subject and client_type, and the tests treat them unevenly once a number reaches the wire. An undeclared client type is parsed once, as 30 08, and stored once, as 0. For the subject, the only undeclared number is 6, given to SetEnumChecked, which refuses it. Nothing shows what an undeclared subject looks like as bytes, or what happens when one arrives from a peer.

The reason to care lies in SetEnumKeepingNumber. A declared number goes through the generated setter. Any other number leaves the field cleared and is appended to the unknown fields as a varint, truncated to 32 bits and sign-extended. In a lite message the unknown fields are a plain string, so the helper builds those bytes with its own loop. The stored 0 exercises only the shortest path through that loop, a single byte for the value.

The truncation and the sign extension are therefore untested here. If the helper zero-extended the 32-bit value, storing 0 would still give 30 00 and the present test would pass. Storing client type -1 would then give a five-byte value instead of the ten-byte one that an enumeration field uses. A negative number has to appear among the stored cases, with its complete encoding written out by hand.

I want to run the same steps for both fields, so I describe a field by its number, its generated accessors and its validity function. A small template struct holds them as member pointers, the form that SetEnumKeepingNumber already accepts. The alternative is to copy the client type block for the subject and change the names. That doubles the code for each new number and makes it easy to pair one field's number with the other field's setter.

The tables of names and numbers now sit inside the two calls to ExpectEnumeration. I move them to constants with the same entries and the same order, so both calls check what they check today. A second check can then walk the same tables and store each declared number through the helper. A value added to a table is covered by both checks without a second list to maintain.

For declared numbers, the point is that they reach the field itself. Comparing bytes cannot prove this, because 30 07 looks the same whether the 7 sits in client_type or among the unknown fields. So the shared check requires the has_ function to be true and the unknown fields to be empty, both before serializing and after parsing. The existing RemoteScanServer case gets the empty check too, and the stored 0 case gets the opposite one, with 30 00 expected in the unknown fields.

For undeclared numbers, the shared check first sets a declared value, then stores the undeclared number and compares the whole message. Setting a value first matters, since a helper that forgot to clear the field would send it twice. Then the hand-written bytes, not the serialized output, are parsed into a fresh message. That message must leave the field unset, keep exactly those bytes as unknown fields and write them out again unchanged. Starting from the literal keeps an error made by the writer from hiding behind the reader.

Take the subject -2 as an example. Today no test stores it. Under the new check, a request that first holds Client ends up with the subject cleared and serializes as 20, then FE, eight FF bytes and a final 01. The neighbouring number -1 is Default and is declared, so it must take the other path. The subject cases also include 6 and 99, the ends of the gap below LocalToHqs, and 101 just above it.

Large numbers need separate attention because the helper takes a 64-bit value. Client type 2147483648 does not fit in an int, so it is refused as a value, and its truncated form is the smallest 32-bit integer. Sign-extended, that is four bytes of 80, then F8, four bytes of FF and 01. The number -2147483649 wraps the other way and gives the same bytes as 2147483647. I write these encodings out by hand, since calculating them in the test would only repeat the helper's arithmetic.

One large number behaves in a way that deserves its own test. Client type 4294967297 is 2^32 + 1, so ParseEnum refuses it and the message reports no client type. The truncated bytes, however, are 30 01, and a reader of those bytes finds Windows as a properly declared value. This follows from the documented encoding, and I do not want to change it here. Because the receiving side sees a set field, this number cannot go through the shared check for undeclared numbers.

SetEnumChecked has a related edge. The test sees it refuse 6 and accept 100, but it does not look at the message after the refusal. I add that the subject is still absent after 6. I also try 4294967300, which would be SubHqs if it were narrowed to int first. It must be refused, LocalToHqs must stay in place, and the whole message must read 20 64 30 00, because the stored 0 remains behind the known field.

On the reading side, two mixed messages are worth fixing. When both enumerations arrive with undeclared numbers, as 30 08 followed by 20 06, the unknown bytes keep the order of arrival instead of being sorted by field number. With a package_id of p in the same input, the output is 3A 01 70 30 08 20 06. The existing case with one undeclared client type shows that the unknown field moves behind the known ones, but one field cannot show an order among several.

The other mixed message carries field 6 twice, once as 3 and once as 8. The last occurrence would normally win for a singular field, but 8 is not a value, so Mac stays in either order. Both 30 03 30 08 and 30 08 30 03 must serialize as 30 03 30 08. I also let the explicit Default in the absent-enumerations test be read back, because an absent subject reads as Default too. Only has_authentication_subject tells the two apart, and the present check stops at the bytes.

The work stays within tests and changes no message or helper. The standard header for 64-bit integers becomes a direct include, since the shared check takes such a number as a parameter. The existing expectations remain, including the comment that ties the refusal of 0 to AStoredClientTypeIsSentAsStored. If one of the new cases ever fails, the trace names the number and the comparison prints both encodings as hex, which should point directly at the byte where they differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,6 +22,50 @@
 using ManagementProtoTest::ToHex;
 using Request = PB::HqsTokenReq;
 using Values = std::vector<std::pair<std::string, int>>;
+
+// Shared by the checks of the generated functions and the checks of the encodings, so that a
+// value can't be added to one and forgotten in the other.
+const Values subjectValues{{"Default", -1},
+                           {"Unknown", 0},
+                           {"Client", 1},
+                           {"Exchange", 2},
+                           {"MainHqs", 3},
+                           {"SubHqs", 4},
+                           {"SecondaryHqs", 5},
+                           {"LocalToHqs", 100}};
+const Values clientTypeValues{{"Windows", 1},
+                              {"Linux", 2},
+                              {"Mac", 3},
+                              {"WindowsLightAgent", 4},
+                              {"LinuxLightAgent", 5},
+                              {"MacLightAgent", 6},
+                              {"RemoteScanServer", 7}};
+
+// An enumeration field of the request: its field number and the generated functions for it.
+template <typename Enum>
+struct EnumField {
+    int number;
+    void (Request::*set)(Enum);
+    void (Request::*clear)();
+    bool (Request::*has)() const;
+    Enum (Request::*get)() const;
+    bool (*isValid)(int);
+};
+
+const EnumField<Request::AuthenticationSubjectEnum> subjectField{
+    4,
+    &Request::set_authentication_subject,
+    &Request::clear_authentication_subject,
+    &Request::has_authentication_subject,
+    &Request::authentication_subject,
+    Request::AuthenticationSubjectEnum_IsValid};
+const EnumField<Request::ClientTypeEnum> clientTypeField{
+    6,
+    &Request::set_client_type,
+    &Request::clear_client_type,
+    &Request::has_client_type,
+    &Request::client_type,
+    Request::ClientTypeEnum_IsValid};
 
 // Lite enumerations have no descriptor: the names and numbers are checked through the
 // generated validity, name and parse functions.
@@ -59,17 +104,52 @@
     EXPECT_EQ(arraySize, *declared.rbegin() + 1);
 }
 
+// A declared number must reach the field itself. The bytes alone don't show that, since an
+// unknown field with the same number and value is encoded alike.
+template <typename Enum>
+void ExpectDeclaredNumbersSetTheField(const EnumField<Enum>& field, const Values& values)
+{
+    for (const auto& [text, number] : values) {
+        SCOPED_TRACE(text);
+        Request stored;
+        VELTRA::ProtoEnum::SetEnumKeepingNumber(stored, field.set, field.clear, field.number, number,
+                                                field.isValid);
+        EXPECT_TRUE((stored.*field.has)());
+        EXPECT_TRUE(stored.unknown_fields().empty());
+
+        Request received;
+        ASSERT_TRUE(received.ParseFromString(stored.SerializeAsString()));
+        EXPECT_TRUE((received.*field.has)());
+        EXPECT_EQ(static_cast<int>((received.*field.get)()), number);
+        EXPECT_TRUE(received.unknown_fields().empty());
+    }
+}
+
+// An undeclared number replaces the value `before`, is sent as `expected` (the whole message), and
+// a reader of those bytes keeps them as they are.
+template <typename Enum>
+void ExpectUndeclaredNumberIsCarried(const EnumField<Enum>& field, Enum before, std::int64_t number,
+                                     const std::string& expected)
+{
+    SCOPED_TRACE(std::to_string(number));
+    Request stored;
+    (stored.*field.set)(before);
+    VELTRA::ProtoEnum::SetEnumKeepingNumber(stored, field.set, field.clear, field.number, number,
+                                            field.isValid);
+    EXPECT_FALSE((stored.*field.has)());
+    EXPECT_EQ(ToHex(stored.SerializeAsString()), expected);
+
+    Request received;
+    ASSERT_TRUE(received.ParseFromString(Hex(expected)));
+    EXPECT_FALSE((received.*field.has)());
+    EXPECT_EQ(ToHex(received.unknown_fields()), expected);
+    EXPECT_EQ(ToHex(received.SerializeAsString()), expected);
+}
+
 TEST(TokenMessages, AuthenticationSubjectHasExactlyItsValues)
 {
     ExpectEnumeration<Request::AuthenticationSubjectEnum>(
-        {{"Default", -1},
-         {"Unknown", 0},
-         {"Client", 1},
-         {"Exchange", 2},
-         {"MainHqs", 3},
-         {"SubHqs", 4},
-         {"SecondaryHqs", 5},
-         {"LocalToHqs", 100}},
+        subjectValues,
         Request::AuthenticationSubjectEnum_IsValid, PB::HqsTokenReq_AuthenticationSubjectEnum_Name,
         Request::AuthenticationSubjectEnum_Parse, Request::AuthenticationSubjectEnum_ARRAYSIZE);
     // The array size counts from zero and says nothing of Default at -1, so the lower bound is
@@ -81,15 +161,15 @@
 {
     // No client type has the number 0, so the sweep also proves that 0 is refused.
     // AStoredClientTypeIsSentAsStored depends on that when it stores 0.
-    ExpectEnumeration<Request::ClientTypeEnum>({{"Windows", 1},
-                                                {"Linux", 2},
-                                                {"Mac", 3},
-                                                {"WindowsLightAgent", 4},
-                                                {"LinuxLightAgent", 5},
-                                                {"MacLightAgent", 6},
-                                                {"RemoteScanServer", 7}},
+    ExpectEnumeration<Request::ClientTypeEnum>(clientTypeValues,
                                                Request::ClientTypeEnum_IsValid, PB::HqsTokenReq_ClientTypeEnum_Name,
                                                Request::ClientTypeEnum_Parse, Request::ClientTypeEnum_ARRAYSIZE);
+}
+
+TEST(TokenMessages, DeclaredNumbersReachTheFieldsThemselves)
+{
+    ExpectDeclaredNumbersSetTheField(subjectField, subjectValues);
+    ExpectDeclaredNumbersSetTheField(clientTypeField, clientTypeValues);
 }
 
 TEST(TokenMessages, TypeNamesAreTheFullNames)
@@ -172,6 +252,13 @@
     // final 01 carries the last. The 3A 00 read earlier is still in the message and follows, since
     // fields are written by ascending number.
     EXPECT_EQ(ToHex(request.SerializeAsString()), "20 FF FF FF FF FF FF FF FF FF 01 3A 00");
+
+    // Read back, the explicit Default is present, unlike the absent one above.
+    Request reread;
+    ASSERT_TRUE(reread.ParseFromString(request.SerializeAsString()));
+    EXPECT_TRUE(reread.has_authentication_subject());
+    EXPECT_EQ(reread.authentication_subject(), Request::Default);
+    EXPECT_TRUE(reread.unknown_fields().empty());
 }
 
 TEST(TokenMessages, AnUndeclaredClientTypeTravelsOnAsAnUnknownField)
@@ -184,6 +271,30 @@
     // The unknown field isn't lost but moves behind the known ones, so the bytes come out in
     // another order than they came in. Comparing input and output directly would fail here.
     EXPECT_EQ(ToHex(request.SerializeAsString()), "3A 01 70 30 08");
+    EXPECT_EQ(ToHex(request.unknown_fields()), "30 08");
+}
+
+TEST(TokenMessages, UndeclaredNumbersOfBothEnumerationsKeepTheirOrder)
+{
+    Request request;
+    ASSERT_TRUE(request.ParseFromString(Hex("30 08  20 06  3A 01 70")));
+    EXPECT_FALSE(request.has_authentication_subject());
+    EXPECT_FALSE(request.has_client_type());
+    // Unknown fields stay in the order of arrival; they are not sorted by field number.
+    EXPECT_EQ(ToHex(request.SerializeAsString()), "3A 01 70 30 08 20 06");
+}
+
+TEST(TokenMessages, AnUndeclaredClientTypeDoesNotReplaceADeclaredOne)
+{
+    // Field 6 twice, as Mac and as 8: the 8 is set aside, whether it comes last or first.
+    for (const char* bytes : {"30 03 30 08", "30 08 30 03"}) {
+        SCOPED_TRACE(bytes);
+        Request request;
+        ASSERT_TRUE(request.ParseFromString(Hex(bytes)));
+        EXPECT_TRUE(request.has_client_type());
+        EXPECT_EQ(request.client_type(), Request::Mac);
+        EXPECT_EQ(ToHex(request.SerializeAsString()), "30 03 30 08");
+    }
 }
 
 // The program updater copies the stored client type unchecked; through the helper an
@@ -198,6 +309,7 @@
                          Request::ClientTypeEnum_IsValid);
     EXPECT_EQ(valid.client_type(), Request::RemoteScanServer);
     EXPECT_EQ(ToHex(valid.SerializeAsString()), "30 07");
+    EXPECT_TRUE(valid.unknown_fields().empty());
 
     Request stored;
     stored.set_client_type(Request::Mac);
@@ -207,14 +319,57 @@
                          Request::ClientTypeEnum_IsValid);
     EXPECT_FALSE(stored.has_client_type());
     EXPECT_EQ(ToHex(stored.SerializeAsString()), "30 00");
+    EXPECT_EQ(ToHex(stored.unknown_fields()), "30 00");
 
     // Here 6 is the value, not a field number: it lies in the gap between SecondaryHqs (5) and
     // LocalToHqs (100), so the call reports failure.
     EXPECT_FALSE(VELTRA::ProtoEnum::SetEnumChecked(stored, &Request::set_authentication_subject, 6,
                                                    Request::AuthenticationSubjectEnum_IsValid));
+    EXPECT_FALSE(stored.has_authentication_subject());
     EXPECT_TRUE(VELTRA::ProtoEnum::SetEnumChecked(stored, &Request::set_authentication_subject, 100,
                                                   Request::AuthenticationSubjectEnum_IsValid));
     EXPECT_EQ(stored.authentication_subject(), Request::LocalToHqs);
+    // 4294967300 is 2^32 + 4, which would be SubHqs if it were narrowed to int first. The refusal
+    // leaves the earlier value in place.
+    EXPECT_FALSE(VELTRA::ProtoEnum::SetEnumChecked(stored, &Request::set_authentication_subject, 4294967300,
+                                                   Request::AuthenticationSubjectEnum_IsValid));
+    EXPECT_EQ(ToHex(stored.SerializeAsString()), "20 64 30 00");
+}
+
+TEST(TokenMessages, UndeclaredStoredNumbersAreCarriedForBothEnumerations)
+{
+    // The numbers next to the declared ones.
+    ExpectUndeclaredNumberIsCarried(subjectField, Request::Client, -2, "20 FE FF FF FF FF FF FF FF FF 01");
+    ExpectUndeclaredNumberIsCarried(subjectField, Request::Client, 6, "20 06");
+    ExpectUndeclaredNumberIsCarried(subjectField, Request::Client, 99, "20 63");
+    ExpectUndeclaredNumberIsCarried(subjectField, Request::Client, 101, "20 65");
+    ExpectUndeclaredNumberIsCarried(clientTypeField, Request::Mac, 0, "30 00");
+    ExpectUndeclaredNumberIsCarried(clientTypeField, Request::Mac, 8, "30 08");
+
+    // -1 is a subject but no client type; 128 is the first number with a varint of two bytes.
+    ExpectUndeclaredNumberIsCarried(clientTypeField, Request::Mac, -1, "30 FF FF FF FF FF FF FF FF FF 01");
+    ExpectUndeclaredNumberIsCarried(clientTypeField, Request::Mac, 128, "30 80 01");
+
+    // Around the range of int: beyond it the number is cut to 32 bits and sign-extended.
+    ExpectUndeclaredNumberIsCarried(clientTypeField, Request::Mac, 2147483647, "30 FF FF FF FF 07");
+    ExpectUndeclaredNumberIsCarried(clientTypeField, Request::Mac, 2147483648,
+                                    "30 80 80 80 80 F8 FF FF FF FF 01");
+    ExpectUndeclaredNumberIsCarried(clientTypeField, Request::Mac, -2147483649, "30 FF FF FF FF 07");
+}
+
+TEST(TokenMessages, ACutStoredNumberCanReadAsADeclaredOne)
+{
+    Request stored;
+    // 2^32 + 1 is no client type, but its low 32 bits are the number of Windows.
+    VELTRA::ProtoEnum::SetEnumKeepingNumber(stored, &Request::set_client_type, &Request::clear_client_type, 6,
+                                            4294967297, Request::ClientTypeEnum_IsValid);
+    EXPECT_FALSE(stored.has_client_type());
+    EXPECT_EQ(ToHex(stored.SerializeAsString()), "30 01");
+
+    Request received;
+    ASSERT_TRUE(received.ParseFromString(Hex("30 01")));
+    EXPECT_TRUE(received.has_client_type());
+    EXPECT_EQ(received.client_type(), Request::Windows);
 }
 
 TEST(TokenMessages, ALiteOnlyProgramLoadsOnlyTheLiteRuntime)
